In the drop view, stepping through particles and classifying them means going back to the panel's buttons with the mouse for each particle. Let Ctrl+Right press "Step +", Ctrl+Left press "Step -" and Ctrl+K press "Classify", as long as the button in question is enabled. Holding a key down must count as one press. Each of these three buttons should name its key in a tooltip.

The constructor describes each button with a `ButtonDef` of id, label, handler and grid cell, and the loop passes these to `AddButton` and places the result in the grid. No key is mentioned there, so Ctrl+Right does nothing that this code arranges. Somebody who looks at a drop, classifies it and steps on has to aim at two different panel buttons over and over. The table already holds everything that distinguishes one button from another, so the key belongs there too.

I add a `key` member that defaults to `nullptr`. The entries for Main, Help, Ascii and Corr can then stay as they are and get neither a shortcut nor a tooltip. I leave them out on purpose, because stepping and classifying are the repeated actions.

The obvious call would be `setShortcut` on the button itself, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The step buttons are the run toggles and probably read "Stop" while a step runs, so their keys would be gone after the first step. A separate `QShortcut` owned by the panel does not depend on the label. I connect it to the button's `click` and not to `d.handler`, because `click` does nothing on a disabled button. The rules about which button is usable when therefore hold for the keys without a second check. For example, Ctrl+K pressed while Classify is disabled opens no dialog, whereas calling `OnClassify` directly would skip that test.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default while its key is held. A second press of a step button during a step means stop, so holding Ctrl+Right through a long filtered stretch would probably start the step and then end it with the first repeat. With `setAutoRepeat(false)`, one long press gives one `click`, and a deliberate second press of Ctrl+Right can still act as Stop. The shortcut keeps Qt's default window context, so it works wherever the focus is in the panel's window. It still has to be checked that the enclosing frame does not use one of these three sequences itself, since Qt would treat that as ambiguous and press neither. The tooltip is taken from the shortcut's own `key()` in native form, so it always matches the real key and looks right on each platform.

A test should show and activate the window, send Ctrl+Right and expect the same particle as a click on the button with id `IDC_STEP_PLUS`, then do the same with Ctrl+Left for `IDC_STEP_MINUS`. It should send Ctrl+Right a second time after a completed step, because that is where a shortcut set on the button would fail. It should also disable Classify, send Ctrl+K and expect no dialog. Finally, the three tooltips should be non-empty, while the one on Main stays empty.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 const char *const SNOW_MESSAGE = "This function is not available for sno-data.";
@@ -44,12 +46,13 @@
     const char *text;
     void (CParticleCtrlPanel::*handler)();
     int row, column;
+    const char *key = nullptr; // the key that presses the button; null for none
   };
-  // Each entry gives a button's id, label, handler and grid cell.
+  // Each entry gives a button's id, label, handler and grid cell, and its key if it has one.
   const ButtonDef defs[] = {
-      {IDC_STEP_PLUS, "Step +", &CParticleCtrlPanel::OnStepPlus, 0, 0},
-      {IDC_STEP_MINUS, "Step -", &CParticleCtrlPanel::OnStepMinus, 0, 1},
-      {IDC_CLASSIFY, "Classify", &CParticleCtrlPanel::OnClassify, 1, 0},
+      {IDC_STEP_PLUS, "Step +", &CParticleCtrlPanel::OnStepPlus, 0, 0, "Ctrl+Right"},
+      {IDC_STEP_MINUS, "Step -", &CParticleCtrlPanel::OnStepMinus, 0, 1, "Ctrl+Left"},
+      {IDC_CLASSIFY, "Classify", &CParticleCtrlPanel::OnClassify, 1, 0, "Ctrl+K"},
       {IDC_MAIN, "Main", &CParticleCtrlPanel::OnMain, 2, 0},
       {IDC_HELP, "Help", &CParticleCtrlPanel::OnHelp, 2, 1},
       {IDC_ASCII, "Ascii", &CParticleCtrlPanel::OnAscii, 1, 1},
@@ -60,10 +63,19 @@
     // Only the two step buttons pass true as AddButton's last argument.
     const bool stepButton = d.id == IDC_STEP_PLUS || d.id == IDC_STEP_MINUS;
     // d is captured by value, so each lambda keeps its own member pointer after the loop moves on.
-    grid->addWidget(
-        AddButton(
-            d.id, QString::fromLatin1(d.text), [this, d] { (this->*d.handler)(); }, stepButton),
-        d.row, d.column);
+    QPushButton *button = AddButton(
+        d.id, QString::fromLatin1(d.text), [this, d] { (this->*d.handler)(); }, stepButton);
+    grid->addWidget(button, d.row, d.column);
+    if (!d.key)
+      continue;
+    // Not the button's own shortcut: setText drops that one, and a step button's text changes to
+    // "Stop" and back with every step.
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(d.key)), this);
+    // The repeats of a held key would stop the step that its first press started.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is usable exactly when the button is.
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
   }
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(2, 1);
